While a strip is held against a chosen reference, the Strip window's text line still gives only the patch name and count. The operator has to read the expected density off the reference curve, and a complete strip does not say how close it came. In that case the line should also give the reference density of the next patch, to two decimals. For a complete strip it should name the patch farthest from the reference, how far off it is and in which direction, or say that the strip matches. Without a comparison, or with too many readings, the line should stay as it is.

The line that tells the operator what to measure comes from nextPatchText, which today receives two integers, rows and patches. From these it can build the ink name, the patch number and the count, and nothing else. The reference is handled separately in addReference, which sets picture.reference and, when comparesWith accepts the table and file type, adds the reference curves and the tolerance checks. So the program already holds the expected density of every patch, but the line the operator reads before each measurement never mentions it.

That matters most at the moment of measuring. An operator who knows that the next patch should read about 0.53 notices a misplaced instrument as soon as the value appears. Today that figure has to be estimated from a curve. The end of the strip has a similar gap: "Strip complete" is followed only by the number of readings. If no patch exceeds the tolerance, the reference checks probably add nothing either, so a strip that just passes looks the same as one that fits exactly.

I want the extra words in text() and not only in picture(). picture() takes its text from text(), and both windows get their state through picture(), so one change reaches both of them. If I appended the density in picture() alone, the two functions would disagree about the same table. The reference line is the other candidate, but it identifies the chosen reference, and the density of the next patch belongs beside the name of that patch.

The condition for showing a density has to be the one that decides whether the reference curves are drawn. addReference currently makes that decision inline with comparesWith. I put it into a small function, heldReference, which returns the reference while the strip is held against it and null otherwise. Both text() and addReference use it, so the line cannot quote a density from a reference whose curves are absent. addReference still sets the reference line for any chosen reference, because that line is wanted even when there is no comparison.

heldReference has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It takes the table, the file type and the ChosenReference pointer, all of which text() and addReference already have. The pointer may be null, and the ChosenReference may hold no reference, so the function covers both cases before it calls comparesWith. The callers then have a single null check to make.

nextPatchText now needs the table itself, since the summary of a complete strip reads cells. It takes the table, the patch count and a possibly null reference, and gets rows from the table. The branches keep their conditions: fewer rows than the strip, exactly the strip, and more. With a null reference the first two build the same strings as before, which keeps the line unchanged for everyone who has chosen no reference.

Take a layout with 21 patches per ink and 25 readings. 25 / 21 is 1, which selects Magenta, and 25 % 21 + 1 is 5, so the present line is "Magenta 5 of 21". Suppose the reference holds 0.53 for that patch. The new line is then "Magenta 5 of 21, reference 0.53". Without a reference, the same 25 readings still give "Magenta 5 of 21".

Now take the same layout with 84 readings, where Cyan 7 reads 0.62 against 0.50 in the reference and every other patch is closer. The present line is "Strip complete: 84 readings". The new one is "Strip complete: 84 readings, farthest from reference: Cyan 7, 0.12 above". The word "above" follows the wording that the reference checks use for a drifting patch, so the operator meets one vocabulary for both.

farthestText finds that patch by walking the blocks in the order they are measured, using stripRow and stripColumn, as the curves do. It keeps the signed difference and compares absolute values. The comparison is strict, so between equal differences the earlier patch is named. A cell without a shown number is skipped, as it is for the curves. If no cell shows a number there is nothing to compare, and the function returns an empty string, which leaves the plain completion text.

A difference can also be too small to show. A reference read from a colour tool's file may carry more than two decimals, so a reading that looks identical can still differ by a few thousandths. Printing "0.00 above" would be silly. Below 0.005 the difference would round to 0.00, so the line says "matches reference" instead. This is separate from the tolerance: a strip that is 0.03 off still names its farthest patch, even though that is below the default tolerance of 0.05.

For the number itself, std::to_string gives six decimals, which is too many next to cells shown to the hundredth. The printf family does two decimals, but its decimal point follows the C locale, and a window toolkit may change that. std::to_chars with fixed notation and a precision of 2 always writes a point. Its buffer must be large enough, because a reference file may hold a number with a large exponent. I size it from max_exponent10 so that any finite double fits.

Too many readings is the one strip state that I leave alone. The operator first has to find out which readings are surplus, and until then it is uncertain which reading belongs to which patch. A statement about the farthest patch could mislead there, and there is no next patch whose density could be named. 1DSTCustom also keeps its text: a reference is either 1DST34 or 1DST21, so there is never a comparison for it and customText needs no reference.

Refreshing needs no new work. setReference ends in changed(), and the class already forwards referenceChanged to its listener, so choosing or dropping a reference makes the window ask for the text again. The reference is looked up on each call, and no copy of a density is kept that could go stale. What I still have to check is the room for the line in the two windows, since the completion text grows by roughly forty characters and both probably draw it on one line.

Tests should pin down the next-patch line with a reference at the start of a strip and just after a block boundary, because an off-by-one in the patch index would show there first. They should cover a complete strip with one patch above, one with a patch below, and one that matches. They should also confirm the plain text for a file type that differs from the reference's layout, for one reading too many, and after the reference is dropped. The existing expectations without a reference should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the Strip window's state from the reading table: a line naming the next patch to measure,
- * the tone curves read so far, the checks and any chosen reference. StripProgress observes the
+ * the tone curves read so far, the checks and any chosen reference. While the strip is held against
+ * that reference, the line also tells what the reference says. StripProgress observes the
  * table and the chosen reference, and forwards each notification to its one listener. That
  * listener then calls text() or picture(), which recompute everything from the table on each call.
  * The file type index picks the layout: strip types split the table into kStripBlocks ink blocks,
@@ -9,7 +10,10 @@
 #include "app/strip/StripProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/strip/ReferenceChecks.h"
 #include "files/StripBlocks.h"
@@ -22,6 +26,7 @@
 constexpr int kDensityColumn = 2;  // of a density table
 constexpr double kAxisStep = 0.5;
 constexpr double kAxisLeast = 2.0;
+constexpr double kShownAlike = 0.005;  // a smaller difference would show as 0.00
 
 // Cells with no shown number add nothing, so a curve can skip patches. Each point therefore
 // carries its own patch number rather than relying on its position in points.
@@ -31,17 +36,88 @@
     }
 }
 
+// The chosen reference while this table and file type are held against it, otherwise null. Both
+// the text and the picture ask here, so the text quotes no reference whose curves are not drawn.
+const StripReference* heldReference(const ReadingTable& table, int fileType,
+                                    const ChosenReference* chosen) {
+    const StripReference* reference = chosen ? chosen->reference() : nullptr;
+    if (!reference || !comparesWith(table, fileType, *reference)) {
+        return nullptr;
+    }
+    return reference;
+}
+
+// A held reference has the strip's own layout, so it has a density for each block and patch.
+double referenceDensity(const StripReference& reference, int block, int patch) {
+    return reference.inks[block][patch - 1];
+}
+
+// Two decimals, as the table shows a density. to_chars writes a point in every locale, and the
+// buffer holds any finite double: its digits, the sign, the point and the decimals.
+std::string densityText(double density) {
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), density, std::chars_format::fixed, 2);
+    return std::string(digits, written.ptr);
+}
+
+std::string patchName(int block, int patch) {
+    return std::string(kStripInkNames[block]) + " " + std::to_string(patch);
+}
+
+// What a complete strip's text adds about the reference: the patch farthest from it, the earliest
+// measured of equals. Cells with no shown number are passed over; if none shows one, nothing is
+// added.
+std::string farthestText(const ReadingTable& table, int patches, const StripReference& reference) {
+    const int rows = table.rowCount();
+    std::optional<double> farthest;
+    std::string name;
+    for (int block = 0; block < kStripBlocks; ++block) {
+        for (int patch = 1; patch <= patches; ++patch) {
+            const int row = stripRow(rows, patches, block, patch);
+            const auto value = shownNumber(table.cell(row, stripColumn(block)));
+            if (!value) {
+                continue;
+            }
+            const double difference = *value - referenceDensity(reference, block, patch);
+            if (!farthest || std::abs(difference) > std::abs(*farthest)) {
+                farthest = difference;
+                name = patchName(block, patch);
+            }
+        }
+    }
+    if (!farthest) {
+        return "";
+    }
+    if (std::abs(*farthest) < kShownAlike) {
+        return ", matches reference";
+    }
+    return ", farthest from reference: " + name + ", " + densityText(std::abs(*farthest)) +
+           (*farthest > 0 ? " above" : " below");
+}
+
 // With patches 10, a count of 13 readings falls in block 13/10 = 1 and names that ink's patch
 // 13%10+1 = 4 of 10. A count equal to kStripBlocks*patches is complete, and anything above it is
-// too many.
-std::string nextPatchText(int rows, int patches) {
+// too many. The reference is null unless the strip is held against one; with too many readings it
+// is not mentioned, as it is uncertain which reading belongs to which patch.
+std::string nextPatchText(const ReadingTable& table, int patches, const StripReference* reference) {
+    const int rows = table.rowCount();
     const int strip = kStripBlocks * patches;
     if (rows < strip) {
-        return std::string(kStripInkNames[rows / patches]) + " " +
-               std::to_string(rows % patches + 1) + " of " + std::to_string(patches);
+        const int block = rows / patches;
+        const int patch = rows % patches + 1;
+        std::string text = patchName(block, patch) + " of " + std::to_string(patches);
+        if (reference) {
+            text += ", reference " + densityText(referenceDensity(*reference, block, patch));
+        }
+        return text;
     }
     if (rows == strip) {
-        return "Strip complete: " + std::to_string(strip) + " readings";
+        std::string text = "Strip complete: " + std::to_string(strip) + " readings";
+        if (reference) {
+            text += farthestText(table, patches, *reference);
+        }
+        return text;
     }
     return "Too many readings: " + std::to_string(rows) + " of " + std::to_string(strip);
 }
@@ -174,7 +250,9 @@
     if (*format == ExportFormat::DstCustom) {
         return customText(rows);
     }
-    return nextPatchText(rows, stripPatchCount(*format, rows));
+    // A reference is always of a fixed layout, so customText above has no use for one.
+    return nextPatchText(table_, stripPatchCount(*format, rows),
+                         heldReference(table_, fileType_, reference_));
 }
 
 StripPicture StripProgress::picture() const {
@@ -205,13 +283,13 @@
 
 void StripProgress::addReference(StripPicture& picture) const {
     // The reference line is set whenever a reference is chosen. Its curves and tolerance checks
-    // are added only when comparesWith accepts this table and file type.
+    // are added only while the strip is held against it, the same condition text() goes by.
     const StripReference* reference = reference_ ? reference_->reference() : nullptr;
     if (!reference) {
         return;
     }
     picture.reference = referenceLine(table_, fileType_, *reference);
-    if (comparesWith(table_, fileType_, *reference)) {
+    if (heldReference(table_, fileType_, reference_)) {
         picture.referenceCurves = referenceCurves(*reference);
         picture.checks =
             mergedChecks(std::move(picture.checks),
